If the program is killed or the machine loses power in the middle of a save, the temporary file beside the document stays there for good. No later save touches it, so stray copies pile up in the user's folder.

After a save that successfully replaces a document, please remove that document's own leftover temporary files from its folder. Take only regular files that belong to the current user and were last modified more than a day ago, so that a save still running elsewhere is not disturbed. A failed cleanup must not turn a successful save into a failure.

Each save creates a sibling of the target whose name is the target's path, kTemporarySuffix, a dash and the result of randomPart. When the rename fails, the code unlinks that sibling before it returns WriteStage::Replace. That covers failures the process lives to see. If the process is killed or the power goes between the open and the rename, no code runs and the sibling stays on disk.

Nothing in createTemporary brings such a file back into use. The name gets a fresh random part on every attempt, and the open uses O_EXCL, so an existing file is at most a reason to try another name. That is right for safety between writers, but it also means that a leftover is never overwritten by accident. Each interrupted save can therefore add one more file, possibly as large as the document itself.

The best moment to clean up is right after the rename has succeeded and before syncFolder runs. At that point the new contents are in place under the target's name, so an older partial copy has no remaining value. The flush of the folder that follows then covers the removals as well as the rename, without a second fsync. Cleaning at the start would delete files before it is known whether the save works, and I prefer to leave the folder alone when it does not.

A fixed temporary name would also avoid the pile, because each save would reuse it. It would give up the property that two writes never share a name, which the random part exists to provide. Removing the temporary from a signal handler is no answer either, since neither SIGKILL nor a power cut gives a handler the chance to run. Looking for leftovers on a later save is the approach that handles both.

The danger in this feature is deleting something that is not ours to delete, so the name test has to be strict. A candidate must begin with the target's file name, kTemporarySuffix and the dash, must have exactly ten more characters, and those characters must all come from the alphabet that randomPart draws from. To keep the creator and the cleaner in agreement, I move kLetters out of randomPart, give the length 10 a name, and build the prefix in one small function that createTemporary also calls. The names that createTemporary produces stay exactly as they are.

A matching name does not prove that the file is abandoned, because another process may be saving the same document right now. Age is the simple signal for that. The modification time advances as bytes are written, so a live temporary is normally seconds old. I take one day as the limit, which leaves ample room for a slow disk or for clocks that disagree between two machines sharing a folder. Locking the temporary would be more exact, but locks are less dependable on network file systems, and every writer would have to take part.

Two further conditions come from the entry's status, read with AT_SYMLINK_NOFOLLOW. The entry must be a regular file, because that is the only thing createTemporary makes, so a link or a folder under such a name is left alone. It must also belong to the effective user, so one user's save does not tidy up after another in a shared folder. Whoever owns those files gets them removed by their own next save of the document.

Take a target /data/plan.txt with a leftover named plan.txt, then kTemporarySuffix, then -k3v9q0x2ab, last modified 90000 seconds ago. Today a successful save renames its own temporary over plan.txt, flushes the folder and returns std::nullopt, and the leftover is still there. With the cleanup, the name matches, 90000 is greater than the limit of 86400, and the leftover is unlinked before the flush. If the same leftover is only 3600 seconds old, it stays, and a save on a later day takes it.

A few boundaries follow from the comparison. A file exactly 86400 seconds old is kept, because the test is strictly greater. A modification time in the future gives a negative age, so that file is kept too. A leftover of plan.txt.bak does not match while plan.txt is being saved, since its name continues with .bak where the prefix expects kTemporarySuffix. A target without a slash is handled as well: its whole path is the file name, and folderOf should give the current folder for it.

Every failure in the cleanup is ignored. If the folder cannot be listed, the function returns at once, and an entry that cannot be examined or unlinked is simply skipped. The document is already saved by then, so reporting an error would mislead the caller. The command-line code calls replaceFile with a path and the bytes and looks at the returned failure, so it needs no change and still gets std::nullopt for a good save.

The cost is one pass over the folder per successful replacement. Most entries fail the length or prefix comparison and never reach fstatat, so the extra work is mainly reading the names. Both strings are built before opendir, and nothing inside the loop allocates, so no exception can leave the directory handle open. A write that goes directly into the target does not reach this point. It is meant for folders that refuse new files, where unlinking would most likely be refused too.

A test should plant several siblings, set their modification times explicitly, save once, and then check what remains. The old, correctly named file must be gone. The ones to keep are a recent file with a valid name, an old file whose random part is too short or contains an uppercase letter, an old leftover of a different document, and an old symbolic link under a valid name. The test should also confirm that the target holds the new bytes and that replaceFile reports success.

@@ -3,8 +3,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <random>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,12 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+std::string nameOf(const std::string &path)
+{
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // Saving through a symbolic link updates the file it points at; replacing the link
@@ -41,12 +49,22 @@
     return 0;
 }
 
+// What the random part of a temporary file's name is made of. Abandoned files are
+// recognised by the same two values.
+constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kRandomLength = 10;
+
+// Everything in a temporary file's name or path that comes before the random part.
+std::string temporaryPrefix(const std::string &target)
+{
+    return target + kTemporarySuffix + "-";
+}
+
 std::string randomPart()
 {
-    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device device;
     std::uniform_int_distribution<int> pick(0, sizeof kLetters - 2);
-    std::string part(10, ' ');
+    std::string part(kRandomLength, ' ');
     for (char &c : part)
         c = kLetters[pick(device)];
     return part;
@@ -57,7 +75,7 @@
 int createTemporary(const std::string &target, mode_t mode, std::string &path)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        path = target + kTemporarySuffix + "-" + randomPart();
+        path = temporaryPrefix(target) + randomPart();
         const int fd
             = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST)
@@ -65,6 +83,43 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// How long, in seconds, a temporary file must lie unmodified before it counts as
+// abandoned. A day leaves room for slow disks and for clocks that disagree between
+// machines sharing the folder.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+bool isTemporaryName(std::string_view name, std::string_view prefix)
+{
+    return name.size() == prefix.size() + kRandomLength
+        && name.substr(0, prefix.size()) == prefix
+        && name.find_first_not_of(kLetters, prefix.size()) == std::string_view::npos;
+}
+
+// Removes the temporary files that interrupted writes of this target left behind (a
+// crash, a power cut). Recent ones may belong to a write still running and stay, as
+// does whatever is no regular file or belongs to someone else. Best effort: the
+// target is already written, so a failure here is not worth reporting.
+void removeAbandoned(const std::string &target)
+{
+    const std::string folder = folderOf(target);
+    const std::string prefix = temporaryPrefix(nameOf(target));
+    DIR *const listing = ::opendir(folder.c_str());
+    if (!listing)
+        return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent *entry = ::readdir(listing)) {
+        if (!isTemporaryName(entry->d_name, prefix))
+            continue;
+        struct stat info;
+        if (::fstatat(::dirfd(listing), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISREG(info.st_mode) && info.st_uid == ::geteuid()
+            && now - info.st_mtime > kAbandonedAfter)
+            ::unlinkat(::dirfd(listing), entry->d_name, 0);
+    }
+    ::closedir(listing);
 }
 
 int readAllFrom(int fd, std::string &contents)
@@ -229,6 +284,8 @@
         ::unlink(temporary.c_str());
         return WriteFailure{WriteStage::Replace, error};
     }
+    // Before the flush, so that it covers the removals too.
+    removeAbandoned(target);
     syncFolder(folderOf(target));
     return std::nullopt;
 }
